The bank register tests order lines only in the register's own order and recount balances only for a whole account. A fault in sorting by a column, in re-reading sorted lines by id, in recounting from a given day or after a line moves between accounts, or in noticing that an account has changed could therefore pass unseen. Please cover these behaviours with hand-worked ids and balances, and check the kept day totals and the unsorted ordering after each kind of write. The existing checks must stay as strict as they are, and the program itself must not change.

The two places where these tests search through `order_register` both pass `std::nullopt` as the sort, and so does the test of an abandoned ordering. What they establish is that the search keeps the right lines in the register's own order. They say nothing about `RegisterSort`, although the function accepts one and the register offers six columns to sort by. A comparison that treated money as text, or that lost the order of equal cells, would leave those calls exactly as they are now.

The same gap exists for the stored balances. `stored_balances()` reads the balance column for the fixture's `account` and for no other, so a recount that has to correct two accounts cannot be compared with it. The recount also has a second form that takes a first day, which is what writers of bank lines rely on through `TouchedBankDays`. That form has a shortcut and a fallback, and both deserve a check of their own.

I want to stay with the tests and leave the program alone. The headers already state the rules: sorting is stable, an empty money cell comes first, ids of deleted lines are left out, and a recount from a day gives the same figures as the whole recount. My expectations should come from those statements and from arithmetic that I can do by hand, not from whatever the functions happen to return.

The first step is a little shared support in the fixture. The search test copies the ids out of the entries with its own loop, the stretch test does the same for its lines, and `ids` does it for a fill. One template over anything that has an `id` serves all of them, and `ids` can delegate to it. A second helper calls `order_register` with a stop answer that always says no. It records a failure when no value comes back, so the `ASSERT_TRUE` on `has_value()` that the search and label tests carry today is not lost.

For sorting I choose five lines over an opening balance of 20, so that the columns disagree with each other. The sale is 100 in and the transfer is 9 in, while bread is 9 out, coal 40 out and apples 100.5 out. Counted by date, the balances are 120, 111, 71, 80 and -20.5 for sale, bread, coal, transfer and apples. The register's own order is apples, transfer, coal, bread, sale.

Take money in, ascending. The present calls can only ask for the register's order, so they would return apples, transfer, coal, bread, sale. With the sort, the three lines without money in come first and keep the register's order, which gives apples, coal, bread. The transfer of 9 and the sale of 100 follow. A sort by text would put 100 before 9, so this one expectation separates numeric from textual comparison and also pins stability.

Ascending date is another case with a tie, because bread and coal share a day. Stability over a newest-first register means that coal, the later id, stays ahead of bread. I use descending order only for the balance, the description and the nominal, where every cell is different. The direction is then tested without depending on how ties or empty money cells fall when the order is reversed.

Each sorted entry must also carry its own running balance. A plausible mistake is to count balances after sorting, or after the bounds have removed lines, so I compare each entry with the hand-worked figure for its id. Two more calls combine the sort with date bounds and with a search. The search for "AL" finds coal by its description and the sale by its nominal name, and descending balance puts the sale first, which is the reverse of the register's order.

A page that shows sorted lines probably fetches them by id afterwards, so `load_register_lines_by_id` belongs to the same work. I ask for a receipt, a deleted line, a standing order and a sale with a rate note, in an order that is not the register's. The result must be the three surviving lines in the order asked for, with the same texts as `load_register_page` gives. Labels must stay empty until `look_up_party_labels` runs. I do not assert a value for the balance, because the header only says that these lines come without one.

The recount from a day needs a test that can tell the shortcut from a whole recount, because the two normally produce identical figures. With an opening of 100 and amounts of 1, 2, 4 and 8, the stored balances start at 101, 103, 107 and 115. I insert 16 on the third of January and spoil the stored balance of the first line with 999. A recount from the third must start from the sound 103 of the second line, giving 107, 123 and 131, while the 999 stays where it is.

The fallback is the opposite case. When the spoiled balance belongs to the last line before the requested day, the opening balance and the day totals contradict it, so every line has to be counted again, and the earlier 999 disappears as well. I also recount from the first line's own day after its amount changes, where there is no earlier line to start from, and from a day after the last line, where nothing may change.

Moving a line between accounts shows why `stored_balances` needs an account parameter. The line of 8 leaves savings and arrives in the current account on an earlier day. `add_lines` has to see it before the move, and the new account and day are added afterwards. The current account must then read 108, 109 and 111, and savings 1004 and 1020. I keep the form without an argument, so the present comparisons read as before.

`read_register_source` tells whether a reading is still valid, so I check both directions. A receipt and a line in savings must leave the source equal, while a new line, a changed amount, a deleted line and a changed opening must each make it differ from the one before. A source read inside a transaction must differ from one read outside, even with nothing written. `RegisterSource` has `==` and `!=` but probably no printer, so I compare with `EXPECT_TRUE`.

The stretch test already applies a series of writes, which makes it the right home for two further comparisons. `bank_amounts_before` must equal a plain sum of the earlier lines' amounts for several days, and an ordering with neither search nor sort must equal the whole register. Both allow the 1e-9 difference, since day totals may add the same amounts in another order. The abandoned ordering gets a sorted counterpart, so that giving up and finishing are both checked there too. Finally, the opening comment should mention sorting and recounting, because the file then covers them.

@@ -1,6 +1,7 @@
 /*
- * Checks how bank lines are read, searched, labelled, totalled and given nominal codes, working on
- * a database reached through a LedgerBook. The tests insert rows with small SQL helpers, call the
+ * Checks how bank lines are read, searched, sorted, recounted, labelled, totalled and given
+ * nominal codes, working on a database reached through a LedgerBook. The tests insert rows with
+ * small SQL helpers, call the
  * banking functions, and compare ids, balances and texts with values worked out by hand or with a
  * second route to the same answer. Registers are expected newest first while balances accumulate
  * oldest first, so the expected id lists run against the order of the sums. Several tests build on
@@ -83,20 +84,35 @@
 
     // Keeps the order of the lines as filled, so comparing the result checks both which lines were
     // found and how they are sorted.
-    static QVector<qint64> ids(const RegisterFill& register_fill)
+    static QVector<qint64> ids(const RegisterFill& register_fill) { return ids_of(register_fill.lines); }
+
+    // The same for lines read without a fill and for the entries of an ordering.
+    template <typename Lines>
+    static QVector<qint64> ids_of(const Lines& lines)
     {
         QVector<qint64> result;
-        for (const RegisterLine& line : register_fill.lines)
+        for (const auto& line : lines)
             result << line.id;
         return result;
     }
 
+    // An ordering that is never told to give up, so a missing result fails the test.
+    QVector<RegisterEntry> ordered(const RegisterQuery& query, const QString& search,
+                                   const std::optional<RegisterSort>& sort = std::nullopt)
+    {
+        const auto entries = order_register(db(), query, search, sort, [] { return false; });
+        EXPECT_TRUE(entries.has_value()) << "an ordering nobody abandoned gave nothing";
+        return entries.value_or(QVector<RegisterEntry>());
+    }
+
     // Reads the balance column as stored, while a fill works out its balances itself; having both
     // lets a test compare the two. The map is keyed by line id, so the query needs no ordering.
-    QMap<qint64, double> stored_balances()
-    {
-        QMap<qint64, double> balances;
-        for (const Record& row : db().query("SELECT id, balance FROM bank_transactions WHERE bank_account_id = ?", {account}))
+    using Balances = QMap<qint64, double>;
+    Balances stored_balances() { return stored_balances(account); }
+    Balances stored_balances(qint64 of_account)
+    {
+        Balances balances;
+        for (const Record& row : db().query("SELECT id, balance FROM bank_transactions WHERE bank_account_id = ?", {of_account}))
             balances.insert(row.value("id").toLongLong(), row.value("balance").toDouble());
         return balances;
     }
@@ -260,16 +276,8 @@
     for (const auto& s : searches) {
         SCOPED_TRACE(s.search);
         EXPECT_EQ(ids(fill({"", "", QString::fromUtf8(s.search)})), s.found);
-        // The second route to the same answer: order_register returns entries rather than filled
-        // lines, and its last argument is asked whether to give up. Here it always says no, so a
-        // result is required.
-        const auto ordered =
-            order_register(db(), {account, "", ""}, QString::fromUtf8(s.search), std::nullopt, [] { return false; });
-        ASSERT_TRUE(ordered.has_value());
-        QVector<qint64> ordered_ids;
-        for (const RegisterEntry& entry : *ordered)
-            ordered_ids << entry.id;
-        EXPECT_EQ(ordered_ids, s.found);
+        // The second route to the same answer: an ordering gives entries rather than filled lines.
+        EXPECT_EQ(ids_of(ordered({account, "", ""}, QString::fromUtf8(s.search))), s.found);
     }
 }
 
@@ -395,10 +403,7 @@
     const QVector<RegisterLine> page = load_register_page(db(), {account, "", ""}, current, std::nullopt, false, 0, 10);
     ASSERT_EQ(page.size(), 1);
     EXPECT_TRUE(page[0].party_label.isEmpty());
-    const auto searched = order_register(db(), {account, "", ""}, " acme ", std::nullopt, [] { return false; });
-    ASSERT_TRUE(searched.has_value());
-    ASSERT_EQ(searched->size(), 1);
-    EXPECT_EQ(searched->at(0).id, receipt_line);
+    EXPECT_EQ(ids_of(ordered({account, "", ""}, " acme ")), (QVector<qint64>{receipt_line}));
 }
 
 TEST_F(BankRegisterTest, PartyLabelsTakeTheFormsTheirPartyHas)
@@ -543,6 +548,69 @@
     EXPECT_EQ(stored_balances(), stored);
 }
 
+// A recount from a day starts at the stored balance of the last line before it, as long as the
+// opening balance and the day totals agree with that balance; otherwise it counts every line.
+TEST_F(BankRegisterTest, ARecountFromADayGivesTheFiguresOfTheWholeRecount)
+{
+    set_opening(account, 100.0);
+    line_with_id(1, account, "2024-01-01", 1.0);
+    line_with_id(2, account, "2024-01-02", 2.0);
+    line_with_id(3, account, "2024-01-03", 4.0);
+    line_with_id(4, account, "2024-01-05", 8.0);
+    banking::_recalculate_balances_for_account(db(), account);
+    EXPECT_EQ(stored_balances(), (Balances{{1, 101.0}, {2, 103.0}, {3, 107.0}, {4, 115.0}}));
+
+    // The 999 lies before the line the count starts from, so it stays: the days before the third
+    // are not written again.
+    line_with_id(5, account, "2024-01-03", 16.0);
+    db().execute("UPDATE bank_transactions SET balance = 999 WHERE id = 1");
+    banking::_recalculate_balances_for_account(db(), account, "2024-01-03");
+    EXPECT_EQ(stored_balances(), (Balances{{1, 999.0}, {2, 103.0}, {3, 107.0}, {5, 123.0}, {4, 131.0}}));
+
+    // Now the last line before the day is wrong itself, so the whole account is counted.
+    db().execute("UPDATE bank_transactions SET balance = 999 WHERE id = 5");
+    banking::_recalculate_balances_for_account(db(), account, "2024-01-05");
+    EXPECT_EQ(stored_balances(), (Balances{{1, 101.0}, {2, 103.0}, {3, 107.0}, {5, 123.0}, {4, 131.0}}));
+
+    // No line lies before the first day: the count starts from the opening balance.
+    db().execute("UPDATE bank_transactions SET amount = 32 WHERE id = 1");
+    banking::_recalculate_balances_for_account(db(), account, "2024-01-01");
+    const Balances recounted = {{1, 132.0}, {2, 134.0}, {3, 138.0}, {5, 154.0}, {4, 162.0}};
+    EXPECT_EQ(stored_balances(), recounted);
+    // No line lies on or after this day.
+    banking::_recalculate_balances_for_account(db(), account, "2024-02-01");
+    EXPECT_EQ(stored_balances(), recounted);
+}
+
+TEST_F(BankRegisterTest, AMovedLineHasBothItsAccountsRecounted)
+{
+    const qint64 savings = book.add_bank_account("Savings", LedgerBook::savings_account());
+    set_opening(account, 100.0);
+    set_opening(savings, 1000.0);
+    line_with_id(1, account, "2024-01-02", 1.0);
+    line_with_id(2, account, "2024-01-04", 2.0);
+    line_with_id(3, savings, "2024-01-01", 4.0);
+    const qint64 moved = line_with_id(4, savings, "2024-01-03", 8.0);
+    line_with_id(5, savings, "2024-01-05", 16.0);
+    banking::_recalculate_balances_for_account(db(), account);
+    banking::_recalculate_balances_for_account(db(), savings);
+
+    {
+        TransactionScope scope(db());
+        TouchedBankDays touched;
+        // The old account and day are read from the stored line, so before it moves.
+        touched.add_lines(db(), {moved});
+        db().execute("UPDATE bank_transactions SET bank_account_id = ?, transaction_date = '2024-01-01' WHERE id = ?",
+                     {account, moved});
+        touched.add(account, "2024-01-01");
+        EXPECT_TRUE((touched.accounts() == QSet<qint64>{account, savings}));
+        touched.recalculate_balances(db());
+        scope.commit();
+    }
+    EXPECT_EQ(stored_balances(), (Balances{{moved, 108.0}, {1, 109.0}, {2, 111.0}}));
+    EXPECT_EQ(stored_balances(savings), (Balances{{3, 1004.0}, {5, 1020.0}}));
+}
+
 // The dates are sorted as text, even when malformed. "2024-1-3" comes after "2024-01-05" because
 // its sixth character is 1 against 0, and the empty text comes first.
 TEST(RegisterOrder, DatesSortAsTheirStoredTextsAndOneDayKeepsItsIdOrder)
@@ -569,6 +637,43 @@
     // marked with -1. The order above must still hold for lists that mix both kinds.
     EXPECT_EQ(date_sort_key("2024-02-29"), 20240229);
     EXPECT_EQ(date_sort_key("2024-02-2x"), -1);
+}
+
+// A reading of the register stays valid while the account's source stays equal.
+TEST_F(BankRegisterTest, ASourceChangesWithItsAccountAndNotWithTheRestOfTheBook)
+{
+    const qint64 savings = book.add_bank_account("Savings", LedgerBook::savings_account());
+    book.add_bank_line(account, "2024-01-01", 10.0, LedgerBook::sales(), "Takings");
+    RegisterSource last = read_register_source(db(), account);
+    add_receipt("RCP-00001", add_customer("C001", "Acme"));
+    book.add_bank_line(savings, "2024-01-01", 3.0, LedgerBook::sales(), "Interest");
+    EXPECT_TRUE(read_register_source(db(), account) == last);
+
+    // Each statement takes the account's id as its one parameter.
+    const struct {
+        const char* write;
+        QString sql;
+    } writes[] = {
+        {"a line added", "INSERT INTO bank_transactions (bank_account_id, transaction_date, amount, nominal_code) "
+                         "VALUES (?, '2024-01-02', 5, '1000')"},
+        {"an amount changed", "UPDATE bank_transactions SET amount = 20 WHERE bank_account_id = ? "
+                              "AND transaction_date = '2024-01-01'"},
+        {"a line deleted", "DELETE FROM bank_transactions WHERE bank_account_id = ? "
+                           "AND transaction_date = '2024-01-02'"},
+        {"the opening changed", "UPDATE bank_accounts SET opening_balance = 75 WHERE id = ?"},
+    };
+    for (const auto& w : writes) {
+        db().execute(w.sql, {account});
+        const RegisterSource now = read_register_source(db(), account);
+        EXPECT_TRUE(now != last) << w.write;
+        last = now;
+    }
+    {
+        // Nothing is written here: being inside a transaction is enough to differ.
+        TransactionScope scope(db());
+        EXPECT_TRUE(read_register_source(db(), account) != last);
+    }
+    EXPECT_TRUE(read_register_source(db(), account) == last);
 }
 
 TEST_F(BankRegisterTest, SelectionTotalsCountEveryTickedLine)
@@ -705,6 +810,14 @@
         // Read again after each write, because the account carries the opening balance and one of
         // the writes changes it.
         const RegisterAccount shown = read_register_account(db(), account);
+        // The kept day totals against a plain sum of the lines before the day.
+        const QVector<RegisterLine> every = fill().lines;
+        for (const QString& day : QStringList{"2023-12-01", "2024-01-01", "2024-01-04", "2024-01-08", "2024-02-01"}) {
+            double before = 0.0;
+            for (const RegisterLine& line : every)
+                before += line.date < day ? line.amount : 0.0;
+            EXPECT_NEAR(bank_amounts_before(db(), account, day), before, 1e-9) << day.toStdString();
+        }
         for (const RegisterFilter& filter : {RegisterFilter{}, RegisterFilter{"03/01/2024", "07/01/2024", ""}}) {
             const QVector<RegisterLine> whole = fill(filter).lines;
             const RegisterQuery query{account, register_date_bound(filter.from_text), register_date_bound(filter.to_text)};
@@ -736,12 +849,92 @@
             // back. The length is checked separately because the helper compares just the lines it
             // is given.
             EXPECT_EQ(load_register_page(db(), query, shown, third, true, 0, 5).size(), 2);
-            QVector<qint64> ids;
-            for (const RegisterLine& l : whole)
-                ids << l.id;
-            EXPECT_EQ(load_register_ids(db(), query), ids);
+            EXPECT_EQ(load_register_ids(db(), query), ids_of(whole));
+            // An ordering without a search or a sort is the register itself.
+            const QVector<RegisterEntry> entries = ordered(query, "");
+            ASSERT_EQ(ids_of(entries), ids_of(whole));
+            for (int i = 0; i < entries.size(); ++i)
+                EXPECT_NEAR(entries[i].balance, whole[i].balance, 1e-9) << entries[i].id;
         }
     }
+}
+
+// Equal cells keep the register's order, newest first, and a line keeps its running balance
+// wherever the sort puts it.
+TEST_F(BankRegisterTest, EachColumnSortsByWhatItShowsAndKeepsTheRunningBalances)
+{
+    set_opening(account, 20.0);
+    const qint64 sale = book.add_bank_line(account, "2024-01-01", 100.0, LedgerBook::sales(), "Delivery");
+    const qint64 bread = book.add_bank_line(account, "2024-01-02", -9.0, LedgerBook::rent(), "Bread");
+    const qint64 coal = book.add_bank_line(account, "2024-01-02", -40.0, LedgerBook::bank_charges(), "Coal");
+    // Without a code, the first of these shows the interbank account and the second a blank.
+    const qint64 transfer = book.add_bank_line(account, "2024-01-03", 9.0, QVariant(), "Transfer to Savings");
+    const qint64 apples = book.add_bank_line(account, "2024-01-04", -100.5, QVariant(), "Apples");
+    const Balances balances = {{sale, 120.0}, {bread, 111.0}, {coal, 71.0}, {transfer, 80.0}, {apples, -20.5}};
+
+    // Sorted as text, 100 would come before 9 in both money columns.
+    const struct {
+        const char* column;
+        RegisterSort sort;
+        QVector<qint64> found;
+    } sorts[] = {
+        {"date", {RegisterSortKey::Date, Qt::AscendingOrder}, {sale, coal, bread, transfer, apples}},
+        {"money in", {RegisterSortKey::MoneyIn, Qt::AscendingOrder}, {apples, coal, bread, transfer, sale}},
+        {"money out", {RegisterSortKey::MoneyOut, Qt::AscendingOrder}, {transfer, sale, bread, coal, apples}},
+        {"balance", {RegisterSortKey::Balance, Qt::AscendingOrder}, {apples, coal, transfer, bread, sale}},
+        {"balance down", {RegisterSortKey::Balance, Qt::DescendingOrder}, {sale, bread, transfer, coal, apples}},
+        {"description", {RegisterSortKey::Description, Qt::AscendingOrder}, {apples, bread, coal, sale, transfer}},
+        {"description down", {RegisterSortKey::Description, Qt::DescendingOrder}, {transfer, sale, coal, bread, apples}},
+        {"nominal", {RegisterSortKey::Nominal, Qt::AscendingOrder}, {apples, sale, bread, coal, transfer}},
+        {"nominal down", {RegisterSortKey::Nominal, Qt::DescendingOrder}, {transfer, coal, bread, sale, apples}},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.column);
+        const QVector<RegisterEntry> entries = ordered({account, "", ""}, "", s.sort);
+        EXPECT_EQ(ids_of(entries), s.found);
+        for (const RegisterEntry& entry : entries)
+            EXPECT_DOUBLE_EQ(entry.balance, balances.value(entry.id)) << entry.id;
+    }
+
+    // The bounds and the search choose the lines, the sort only places them. "AL" is in the
+    // description of the coal and in the nominal name of the sale.
+    const QVector<RegisterEntry> bounded = ordered({account, "2024-01-02", "2024-01-03"}, "",
+                                                   RegisterSort{RegisterSortKey::MoneyOut, Qt::AscendingOrder});
+    ASSERT_EQ(ids_of(bounded), (QVector<qint64>{transfer, bread, coal}));
+    EXPECT_DOUBLE_EQ(bounded[1].balance, 111.0);
+    EXPECT_EQ(ids_of(ordered({account, "", ""}, " AL ", RegisterSort{RegisterSortKey::Balance, Qt::DescendingOrder})),
+              (QVector<qint64>{sale, coal}));
+}
+
+TEST_F(BankRegisterTest, LinesReadByIdKeepTheOrderAskedForAndLeaveOutLinesGone)
+{
+    const qint64 euro = book.add_bank_account("Euro", QString(), "EUR");
+    add_receipt("RCP-00012", add_customer("C001", "Acme"));
+    const qint64 sale = book.add_bank_line(euro, "2024-01-01", 100.0, LedgerBook::sales(), "Sale [Rate: 1.165]");
+    const qint64 receipt = book.add_bank_line(euro, "2024-01-02", 500.0, LedgerBook::debtors(), "Receipt RCP-00012");
+    const qint64 gone = book.add_bank_line(euro, "2024-01-03", 1.0, LedgerBook::sales(), "Gone");
+    const qint64 order = book.add_bank_line(euro, "2024-01-04", -5.0, QVariant(), "Standing order");
+    db().execute("DELETE FROM bank_transactions WHERE id = ?", {gone});
+
+    const RegisterAccount shown = read_register_account(db(), euro);
+    QVector<RegisterLine> lines = load_register_lines_by_id(db(), {receipt, gone, order, sale}, shown);
+    ASSERT_EQ(ids_of(lines), (QVector<qint64>{receipt, order, sale}));
+    const QVector<RegisterLine> page = load_register_page(db(), {euro, "", ""}, shown, std::nullopt, false, 0, 10);
+    ASSERT_EQ(ids_of(page), (QVector<qint64>{order, receipt, sale}));
+    // Where each line read by id stands in the page.
+    const int places[] = {1, 0, 2};
+    for (int i = 0; i < lines.size(); ++i) {
+        const RegisterLine& same = page[places[i]];
+        EXPECT_EQ(lines[i].date, same.date);
+        EXPECT_EQ(lines[i].description, same.description);
+        EXPECT_EQ(lines[i].amount, same.amount);
+        EXPECT_EQ(lines[i].nominal_text(), same.nominal_text());
+        EXPECT_EQ(lines[i].rate_tooltip, same.rate_tooltip);
+        EXPECT_TRUE(lines[i].party_label.isEmpty());
+    }
+    EXPECT_EQ(lines[2].rate_tooltip, "Exchange Rate: 1 EUR = 1.165 GBP");
+    look_up_party_labels(db(), lines);
+    EXPECT_EQ(lines[0].party_label, "Customer: C001 - Acme");
 }
 
 // Giving up yields no value at all, which a caller can tell apart from a finished search that
@@ -755,6 +948,10 @@
     const auto kept = order_register(db(), {account, "", ""}, "1", std::nullopt, [] { return false; });
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->size(), 1);
+    // Asking for a sort as well changes neither answer.
+    const RegisterSort sort{RegisterSortKey::Balance, Qt::DescendingOrder};
+    EXPECT_FALSE(order_register(db(), {account, "", ""}, "1", sort, [] { return true; }).has_value());
+    EXPECT_EQ(ordered({account, "", ""}, "1", sort).size(), 1);
 }
 
 }  // namespace
